The tests' stand-in for the effect dialogs always refuses the content database chooser, so no interactive frame operation gets as far as a chosen picture. Let a test say which database picture the user picks, with refusal still the default. Cover an interactive frame: the chooser is asked for a frame, the chosen name is recorded, and a rebuild gives the same pixels without asking again.

In CountingDialogs, ChooseDatabasePicture returns false whatever kind it is asked for, and it leaves no trace of the call. ChooseOverlayFile beside it is more useful: it raises overlayAsked, hands back the path in overlay, and refuses only when that path is empty. A test can therefore play a user who picks an overlay file, but not one who picks a database frame. That leaves the interactive route of IMGOP_FRAME uncovered from the chooser's answer onwards, which is where a name could be lost before it is recorded.

I give the database chooser the same shape as the overlay chooser. A string called picture holds the name to answer, and an empty one means refusal. Because picture starts empty, a test that sets nothing still gets false from the chooser. I also count the calls in pictureAsked and keep the kind in lastKind, since IEffectDialogs uses one chooser for overlays (kind 3) and frames (kind 4), and a mix-up between them should show. A separate fake for this one chooser would also work, but it would have to repeat the other overrides and the install-and-restore code, so extending the existing one is cheaper.

The new test sets picture to "cadre" and runs IMGOP_FRAME interactively on a red picture 6 pixels wide and 4 high, with a solid blue 8 by 8 frame held by FrameContent. Under the present fake, the chooser answers false for that call and no name reaches the dispatcher. With the new one, it answers true with "cadre", pictureAsked is 1 and lastKind is 4. The operation list should then hold one record whose text is "cadre", and the pixel at row 1, column 1 should be 0x0000FF. An ImageOpRecord's text is meant for a picture path or a picture-database name, so that is the right place to look for it.

The rebuild is the part most worth pinning down. CImageBuffer::Rebuild reloads the source and replays the enabled operations, so it has to find the frame from the recorded name alone. I compare the whole grid with the one taken before the rebuild and check that pictureAsked is still 1. If the name were not stored, the replay would probably leave the picture red or fail, and if the replay opened the chooser, the counter would reach 2. The content object has to outlive the rebuild, because the frame is probably fetched from it a second time, so it is a local of the test.

I leave withPosition at its default, so the frame is simply laid over the picture at the picture's size. Growing the picture to a frame's canvas is a separate matter from remembering the name. I also make no check on the record's parameter count, because this test is about the name and nothing in it depends on that number.

@@ -73,7 +73,13 @@
         block = defaults;
         return accept;
     }
-    bool ChooseDatabasePicture(int, std::string&) override { return false; }
+    bool ChooseDatabasePicture(int kind, std::string& name) override
+    {
+        ++pictureAsked;
+        lastKind = kind;
+        name = picture;
+        return !picture.empty();
+    }
     bool ChooseTwoPictures(CImageBuffer&, std::string&, std::string&) override { return false; }
     bool ChooseOverlayFile(std::string& path) override
     {
@@ -84,6 +90,9 @@
     int shown = 0;
     int overlayAsked = 0;
     std::string overlay; // the file the overlay's dialog answers; none: refused
+    int pictureAsked = 0;
+    int lastKind = 0;
+    std::string picture; // the name the database chooser answers; none: refused
     int lastOp = 0;
     std::vector<int> lastLimits;
     bool accept = true;
@@ -515,6 +524,30 @@
     EXPECT_EQ(holder.GetBitmap().GetHeight(), 8);
 }
 
+// The chosen name is stored as the operation's text, and the rebuild fetches the frame by it, so
+// pictureAsked stays at 1. The content has to serve the frame until then.
+TEST_F(Dispatcher, ADatabaseFrameKeepsItsNameSoThatARebuildAsksNothing)
+{
+    CountingDialogs dialogs;
+    FrameContent content;
+    CDibBitmap frame(8, 8, 24);
+    frame.Fill(RGB(0, 0, 255), 255);
+    ASSERT_TRUE(frame.SaveToMemory(content.frame, KIT_FORMAT_PNG, 0));
+    Load(Grid(4, std::vector<unsigned>(6, 0xFF0000)));
+    dialogs.picture = "cadre";
+    ASSERT_TRUE(Interactive(IMGOP_FRAME));
+    EXPECT_EQ(dialogs.pictureAsked, 1);
+    EXPECT_EQ(dialogs.lastKind, 4);
+    const CImageOpList& ops = holder.GetOperations();
+    ASSERT_EQ(ops.GetCount(), 1);
+    EXPECT_EQ(std::string(ops.At(0)->text), "cadre");
+    const Grid after = GridOf(holder.GetBitmap());
+    EXPECT_EQ(after[1][1], 0x0000FFu);
+    ASSERT_TRUE(holder.Rebuild());
+    EXPECT_EQ(GridOf(holder.GetBitmap()), after);
+    EXPECT_EQ(dialogs.pictureAsked, 1);
+}
+
 // Built by hand because Load sets alpha to 255, and read back as RGBA because GridOf drops it.
 // Against the threshold of 128, 250 becomes 255 and 5 becomes 0.
 TEST_F(Dispatcher, TwoLevelsKeepTheAlphaOfA32BitPicture)
